The tests pin down one place a delivered message can lie: `Maildir/new`, for an unread message in a mailbox without a store. The fake server can also be set to either of two mail layouts, a plain `mailbox` folder or Maildir form, and can deliver a message as already read. Neither is tested, so a misplaced message would go unnoticed here. Please cover the store made in each layout, and where an unread and a read message land in it, on disk and through `FILELIST`. Also cover a read message delivered to a mailbox without a store.

The delivery test works on a mailbox that nobody has made, as its own comment says, and it delivers without the read flag. It then reads `domains/a.com/joe/Maildir/new/1.msg` and compares the bytes. That is a good check of the dot doubling, but it says little about placement, because it visits only one of the places a message can go.

The fake server offers more than that. `ServerState` has a `maildir` switch that is false by default and selects between a `mailbox` folder and a Maildir with `new`, `cur` and `tmp`. `serverfiles::makeMailStore` makes the folders for the chosen layout. `serverfiles::deliver` uses the `mailbox` folder where there is one, otherwise `Maildir\new`, or `Maildir\cur` for a message that is read. These rules are what the new cases have to hold in place.

There are two independent settings, layout and read state, so four cases cover them. I put them in a table, where each row names the store as first made, the folder that takes the message, and the store afterwards. The plain layout needs both read states as well: a read message still belongs in `mailbox`, and a mistake that sent it to `Maildir/cur` would otherwise go unseen.

Reading the expected file alone is too weak for this. It shows that the message is where it should be, but not that it is absent elsewhere, or that the store has the right folders. I therefore want a fixture helper, `tree`, which walks a folder below the root and returns the relative paths of its files and folders, sorted and joined with blanks. A single string comparison then covers layout and placement together. The walk needs `QDirIterator`, which is part of the Qt module that already supplies `QDir`, so one more include is enough.

For an unread message in Maildir form, the store is first `Maildir Maildir/cur Maildir/new Maildir/tmp`. After the delivery of `1.msg` it is `Maildir Maildir/cur Maildir/new Maildir/new/1.msg Maildir/tmp`. With the read flag, the same delivery gives `Maildir Maildir/cur Maildir/cur/1.msg Maildir/new Maildir/tmp`. In the plain layout, both read states turn `mailbox` into `mailbox mailbox/1.msg`. Sorting matters because the order in which `QDirIterator` returns entries is not fixed.

One limit of `tree` is that a missing folder and an empty one both give an empty string. That does no harm here, since every expected value is non-empty, so a store that was never made fails the comparison. It deserves a sentence in the helper's comment, so that nobody later uses an empty result as proof that a folder exists.

The file is meant to look at the server through a plain client, so I also ask for the folder with `FILELIST`. The message `.hi` with its CR LF is five bytes as sent and six as stored, because the leading dot is doubled. The expected row is therefore `"1.msg"` with size `"6"`, and the size confirms the stored form as well. The folder column is written with backslashes, the way the protocol writes its paths, while the `tree` columns use forward slashes because Qt reports paths that way.

Each row gets a mailbox name of its own. With a shared mailbox, the `mailbox` folder left by the first row would still be there for the Maildir rows, and `deliver` prefers that folder, so the result would depend on the order of the rows. Separate names avoid this without any cleanup. I call `makeMailStore` directly instead of sending `USERADD`: the command probably makes the same folders, but it also writes the mailbox's own files, and those would only blur the listing.

The existing delivery test remains the right place for a mailbox without a store. There I add a second message, `2.msg`, delivered as read, with the text `.two`. It has to appear under `Maildir/cur` as `..two`, which shows that the read flag changes the folder and not the dot doubling. Listing `Maildir/new` afterwards must still give just `1.msg`, so the second delivery has neither left a copy there nor disturbed the first message. The present comparison of the first message stays exactly as it is.

The comment at the top of the file lists what these tests cover and mentions the layout of the spool alone, so it should name the mailbox stores too. Everything else is confined to the tests, and the fake server itself needs no change, since its headers already promise this behaviour. If one of the new cases does fail one day, the trace carries the mailbox name, which spells out the layout and read state of the row.

@@ -1,6 +1,7 @@
 // The fake server's handlers behave as the real server does, seen through a plain client: data
 // travels dot-stuffed and files are kept with LF ends, empty fields vanish, a command line with a
-// byte above 0x7F ends the session, empty uploads delete, and the spool has the server's layout.
+// byte above 0x7F ends the session, empty uploads delete, and the spool and the mailboxes' mail
+// stores have the server's layout.
 #include "tests/support/fakeserver/AccountHandlers.h"
 #include "tests/support/fakeserver/FakeCorvane.h"
 #include "tests/support/fakeserver/ReplyCatalog.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -81,6 +83,17 @@
         QFile file(root.path() + u'/' + relative);
         // "(none)" stands for a file that cannot be opened and tells it apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+    // Every file and folder below the given one, by its path from there, sorted and joined with
+    // blanks. A folder that is missing gives the same empty text as one with nothing in it.
+    QString tree(const QString& relative) {
+        const QDir top(root.path() + u'/' + relative);
+        QStringList found;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << top.relativeFilePath(it.next());
+        found.sort();
+        return found.join(u' ');
     }
     // Uses the catalogue's number for the server's own edition, for steps where the kind of
     // failure matters more than its number.
@@ -587,6 +600,44 @@
     EXPECT_EQ(exchange("FROZGETMSG\t3\t7\tm1\r\n", true), "+00100 OK\r\n" + whole + ".\r\n");
 }
 
+// A mailbox keeps its mail in one "mailbox" folder or, on a server set to it, in Maildir form. Only
+// the Maildir form keeps read messages apart from new ones.
+TEST_F(ServerBehaviourTest, AMailStoreHasTheLayoutTheServerIsSetTo) {
+    const struct {
+        const char* mailbox; // one for each case, so that no case finds another's folders
+        bool maildir;
+        bool read;
+        const char* made;      // the store before any mail
+        const char* folder;    // where the message goes, as FILELIST is asked for it
+        const char* delivered; // the store with the message in it
+    } cases[] = {
+        {"plain-unread", false, false, "mailbox", "mailbox", "mailbox mailbox/1.msg"},
+        {"plain-read", false, true, "mailbox", "mailbox", "mailbox mailbox/1.msg"},
+        {"maildir-unread", true, false, "Maildir Maildir/cur Maildir/new Maildir/tmp", "Maildir\\new",
+         "Maildir Maildir/cur Maildir/new Maildir/new/1.msg Maildir/tmp"},
+        {"maildir-read", true, true, "Maildir Maildir/cur Maildir/new Maildir/tmp", "Maildir\\cur",
+         "Maildir Maildir/cur Maildir/cur/1.msg Maildir/new Maildir/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mailbox);
+        const QString home = QStringLiteral("domains/a.com/") + c.mailbox;
+        server.withState([&](ServerState& s) {
+            s.maildir = c.maildir;
+            ASSERT_TRUE(serverfiles::makeMailStore(s, "a.com", c.mailbox));
+        });
+        EXPECT_EQ(tree(home), c.made);
+        server.withState([&](ServerState& s) {
+            ASSERT_TRUE(serverfiles::deliver(s, "a.com", c.mailbox, "1.msg", ".hi\r\n", c.read));
+        });
+        EXPECT_EQ(tree(home), c.delivered);
+        // Six bytes: the message's five and the second dot.
+        EXPECT_EQ(exchange("\"FILELIST\"\t\"domains\\a.com\\" + QByteArray(c.mailbox) + '\\' + c.folder +
+                               "\"\t\"*\"\r\n",
+                           true),
+                  "+00100 OK\r\n\"1.msg\"\t\"6\"\r\n.\r\n");
+    }
+}
+
 // A mailbox file holds a message as SMTP carried it, as a frozen copy does: a leading "." doubled.
 TEST_F(ServerBehaviourTest, AMessageDeliveredIsStoredAsSmtpCarriedIt) {
     // No domain or mailbox is made first: deliver works on the folders alone. Without the read
@@ -597,6 +648,12 @@
     // "." became "..", "..two" became "...two" and ".NET" became "..NET". The CR LF ends stay,
     // unlike in a frozen copy, and the last line gets no line end of its own.
     EXPECT_EQ(disk("domains/a.com/joe/Maildir/new/1.msg"), "Subject: x\r\n\r\n..\r\n...two\r\n..NET");
+    // A message already read goes to "cur" in the same form and leaves "new" as it was.
+    server.withState([](ServerState& s) {
+        ASSERT_TRUE(serverfiles::deliver(s, "a.com", "joe", "2.msg", ".two\r\n", true));
+    });
+    EXPECT_EQ(disk("domains/a.com/joe/Maildir/cur/2.msg"), "..two\r\n");
+    EXPECT_EQ(tree("domains/a.com/joe/Maildir/new"), "1.msg");
 }
 
 TEST_F(ServerBehaviourTest, AConnectorsSwitchIsAFileInThePop3LinksFolder) {
